The city load benchmark times the whole load and the network part, but the reading of the positions has no figure of its own. The counters also say nothing about how many stations get a position or what the positions cost in memory. A slowdown or growth there can only be guessed from the whole load.

Please make the positions part measurable alone for the metropolis and the sparse city, without the time of the network it depends on. Report the number of positions, the metro share and their memory there and for the whole load. A city that cannot be read should be skipped with an error.

The header comment says that the load covers the network and its positions, as a switch to offline mode does it. The counters do not follow that through: `stations`, `lines`, `stop_records` and `network_MB` describe the network, and none of them counts a position. The captures have the same gap, because `BM_CityLoadNetworkOnly` runs for metropolis and sparse while the positions have no benchmark. If the coordinate reading gets slower, the whole load grows and the network part does not, and the reader has to subtract two noisy figures to find out why.

The loader already offers the split I need. `GlobalData::loadNetwork` fills a `CityNetwork` with the network part, and `GlobalData::loadExtra` reads the positions and the metro subset into such a network. Neither publishes anything. So I add `BM_CityLoadPositionsOnly`, which calls `loadNetwork` once before the timing loop and only `loadExtra` inside it. The positions are keyed by the new station ids, so the network has to be there first, but its cost stays out of the figure.

The other candidate is `setExtraDataFromDB` on the shared instance. It builds a copy of the current network and publishes it, so the figure would include copying all the blocks and names, which is not what I want to measure. It would also depend on whichever city was published last. A local `net` avoids both. I also leave out pausing the timer to clear the old positions between iterations. From the second iteration on, `loadExtra` replaces the positions of the one before, so releasing them is probably part of the time. That is small next to reading the file, and the comment above the benchmark says that each load replaces the previous positions.

The counters go into a helper, `reportPositions`, because `BM_CityLoad` should report the same three values from the published network. Both position maps are `std::optional`, so the helper tests each before using it and reports 0 when one is absent. For the memory, the metro map shares the records of the main map. I therefore add `recordBytes()` once, from the main map, and `memoryBytes()` of each map for its own index. Adding `recordBytes()` for both would count the same records twice. `network_MB` keeps its present calculation. It may already include the positions, so `positions_MB` should be read as a figure of its own and not added to it.

Take a small city with 4 stations, of which 3 have a coordinate record and 1 of those is served by a metro line. Today `BM_CityLoad` reports `stations` as 4 and gives no sign of the positions. With the helper it also reports `positions` as 3 and `metro_positions` as 1, and `positions_MB` covers at least the 3 records plus both indexes. If the same city has no coordinate table, the load still succeeds with empty positions, and both counts are 0. That zero is useful, because it explains a suspiciously fast run.

The counts are of records, not of usable positions. A record whose longitude or latitude is not above zero is still counted, and the comments therefore speak of position records.

Failure needs care in the new benchmark. When the generated file is missing, `cityPath` already skips with its own message. When the file exists but `loadNetwork` or `loadExtra` returns false, timing it would give a meaningless number, so the benchmark calls `SkipWithError` with "city sparse cannot be read", for example, and returns. Returning from inside the loop is allowed once the state has been marked as skipped.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. `positions` and `metro_positions` should agree between the whole load and the positions part for the same city, and `metro_positions` should not exceed `positions`. `positions` should not exceed `stations` either. The existing benchmark names and counters stay as they are, so anything that reads them by name keeps working.

@@ -3,7 +3,10 @@
 // network and its positions, as a switch to offline mode does it.
 //
 // Reported counters: stations, lines, stop records and the bytes held by the
-// loaded network (network_MB), measured from its structures.
+// loaded network (network_MB), measured from its structures. The loads that
+// read the positions also report the stations with a position record
+// (positions), those of them on a metro line (metro_positions) and the bytes
+// of the records and their indexes (positions_MB).
 
 #include "core/global_data.h"
 
@@ -24,6 +27,18 @@
     return false;
 }
 
+// The counters of the positions part; 0 where the network has no positions.
+void reportPositions(benchmark::State& state, const kest::CityNetwork& net) {
+    const auto& all = net.cityStationsCoordinate;
+    const auto& metro = net.cityMetroStationsCoordinate;
+    std::size_t bytes = 0;
+    if (all) bytes += all->recordBytes() + all->memoryBytes();
+    if (metro) bytes += metro->memoryBytes();  // its records are those of the main map
+    state.counters["positions"] = static_cast<double>(all ? all->size() : 0);
+    state.counters["metro_positions"] = static_cast<double>(metro ? metro->size() : 0);
+    state.counters["positions_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_CityLoad(benchmark::State& state, const std::string& preset) {
     std::string city;
     if (!cityPath(state, preset, city)) return;
@@ -40,6 +55,7 @@
     state.counters["lines"] = net->linesCount - 1;
     state.counters["stop_records"] = static_cast<double>(records);
     state.counters["network_MB"] = static_cast<double>(net->memoryBytes()) / (1024.0 * 1024.0);
+    reportPositions(state, *net);
 }
 BENCHMARK_CAPTURE(BM_CityLoad, metropolis, std::string("metropolis"))
     ->Unit(benchmark::kMillisecond)
@@ -64,6 +80,30 @@
 BENCHMARK_CAPTURE(BM_CityLoadNetworkOnly, metropolis, std::string("metropolis"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CityLoadNetworkOnly, sparse, std::string("sparse"))->Unit(benchmark::kMillisecond);
 
+// Only the positions part, read into a network loaded once before the timing;
+// each load replaces the positions of the one before.
+void BM_CityLoadPositionsOnly(benchmark::State& state, const std::string& preset) {
+    std::string city;
+    if (!cityPath(state, preset, city)) return;
+    kest::GlobalData::setProgressEnabled(false);
+    const std::string unreadable = "city " + preset + " cannot be read";
+    kest::CityNetwork net;
+    if (!kest::GlobalData::loadNetwork(city, net)) {
+        state.SkipWithError(unreadable.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!kest::GlobalData::loadExtra(city, net)) {
+            state.SkipWithError(unreadable.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(net.cityStationsCoordinate.has_value());
+    }
+    reportPositions(state, net);
+}
+BENCHMARK_CAPTURE(BM_CityLoadPositionsOnly, metropolis, std::string("metropolis"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityLoadPositionsOnly, sparse, std::string("sparse"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
